Reading the watched threads can go wrong without anyone noticing. If the database fails partway through the rows, WatchSnapshot::read returns the rows fetched so far as if they were the whole table. If WatchData lacks one of the three columns, each record carries the column's name as its value. If the connection is not open, the QuenloError has an empty message. The automation works from this snapshot, so a bad read must end in a QuenloError that has a message, with the driver's reason where there is one. Successful reads must return the same records in the same order.

WatchSnapshot::read runs one SELECT over WatchData and appends a WatchRecord for each row. It checks for failure in one place only, the return value of exec, and throws a QuenloError with query.lastError().text() there. Its header promises that it reads every row or throws, but the present lines do not fully keep that promise. I find three ways in which a failed read either passes as a good one or is reported without any explanation.

The first is the loop. QSqlQuery::next returns false both when the rows are exhausted and when fetching the next row fails, and `while (query.next())` treats the two alike. The query is forward-only, and SQLite produces rows as they are stepped through, so a successful exec says nothing about the later rows. An I/O error or a damaged page further on ends the loop early, and the function returns the shorter snapshot normally.

Take a WatchData table with five rows where fetching the fourth fails. Today exec succeeds, next succeeds three times and then returns false, and the caller gets a snapshot whose count() is 3. The passes use the snapshot through forForum(account.BBS), so the missing threads simply look unwatched to them. With the error checked after the loop, the same input throws a QuenloError with the driver's text, and the three rows already collected are discarded with the local snapshot.

The check belongs after the loop, and it has to look at query.lastError().isValid(). The SQLite driver clears the error when it executes a statement and sets it when a step fails, while reaching the end of the rows leaves it clear. An empty table or a normal end of data therefore does not trigger the check. Comparing the number of rows with a separate COUNT query would be an alternative, but it costs a second statement, could disagree if something writes in between, and would still not give the reason.

The second problem is in the SELECT text. The column names are double-quoted, which is right for identifiers. However, SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. If WatchData has no ReplyUser column, the statement still prepares, and a row that should be refused comes back with ReplyUser equal to the text "ReplyUser". If BBS is the missing column, every record claims to belong to a forum called "BBS", so forForum finds nothing for any forum with another name.

Qualifying each column with a table alias removes that fallback, because a qualified name can only be a column reference. With `w."ReplyUser"` and the table aliased as w, SQLite rejects the statement when it is prepared, exec returns false, and the existing throw reports that there is no such column. This also applies when the table is empty, where today the missing column goes unnoticed. I prefer this to inspecting the table's columns beforehand, since the database does the checking itself and no second list of expected names has to be maintained. The selected columns, their order and the ordering by rowid stay as they are, so an intact table gives the same records in the same sequence.

The third problem is the message. The connection is fetched with false as the second argument, so QSqlDatabase::database does not try to open it. On a known connection that is not open, QSqlQuery::exec returns false without recording an error, and query.lastError().text() is empty. The function does throw then, but the QuenloError carries an empty string. Since the windows show that message in the error box, the user would see a box that explains nothing.

For that case the text has to come from somewhere else. If the last attempt to open the connection failed, isOpenError() is true and the driver still holds the cause, so db.lastError() is the best source. I ask for it only under that condition, because otherwise the driver's last error may be left over from an unrelated operation and would mislead. When neither source has any text, as with a connection that was simply closed, a fixed sentence saying that the watched threads could not be read takes its place.

Both the exec failure and the fetch failure need this choice of text, so it goes into one small function in the anonymous namespace that returns the QuenloError to throw. The query's own error comes first, which means an exec failure that has a driver text today keeps exactly that text. I do not open the connection here instead: the false argument is a deliberate choice, and opening the database is probably the job of whoever sets the connection up.

For callers, the visible difference is that read can now throw where it used to return a short or wrong snapshot. The exception type is the one the header already declares, so code that handles today's exec failure should handle the new cases too. It still has to be checked that the code starting the automation keeps no half-prepared state when read throws, but that requirement exists already.

Tests should pin down the cases that are easy to build. A WatchData table created without ReplyUser must make read throw, both with rows and without. A closed connection must give a QuenloError whose message is not empty. An intact table with several rows must give the same records in rowid order, and an empty one must give count() 0 without an exception. A failure partway through the rows is harder to provoke reliably; a deliberately damaged database file with enough rows to span several pages is probably the practical way to do it.

@@ -2,7 +2,8 @@
  * Copies account rows out of a CachedTable into plain AccountRecord values, and reads watched
  * threads straight from the database. readAccount serves both the current-account reader and the
  * per-row reader through a field getter. AccountSnapshot keeps each row's cache key beside it, and
- * refresh uses those keys to carry its position across a fresh copy.
+ * refresh uses those keys to carry its position across a fresh copy. WatchSnapshot::read gives the
+ * whole table or throws: a read that fails partway never passes for a shorter table.
  */
 #include "store/AccountSnapshot.h"
 
@@ -30,6 +31,22 @@
     a.AutoReply = value(AccountField::autoReply).toBool();
     a.AutoWatch = value(AccountField::autoWatch).toBool();
     return a;
+}
+
+// The error to throw when the watched threads cannot be read. It carries the driver's own text
+// wherever there is one.
+QuenloError watchReadError(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    QString reason = query.lastError().text();
+    // A query on a connection that is not open fails without an error of its own. When the
+    // connection could not be opened, the driver still holds the cause. It is asked only in that
+    // case, because otherwise its last error may belong to some earlier operation.
+    if (reason.isEmpty() && db.isOpenError())
+        reason = db.lastError().text();
+    // A closed connection has no cause to give, and an empty message would tell the user nothing.
+    if (reason.isEmpty())
+        reason = QStringLiteral("The watched threads could not be read.");
+    return QuenloError(reason);
 }
 
 } // namespace
@@ -81,12 +98,19 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Column names are quoted identifiers, and rowid order matches the order CachedTable reads.
-    if (!query.exec(QStringLiteral("SELECT \"%1\", \"%2\", \"%3\" FROM \"%4\" ORDER BY rowid")
+    // The alias before each column is needed: SQLite takes an unqualified quoted name that matches
+    // no column for a string literal, so a missing column would yield its own name in every row.
+    // A qualified name can only be a column, and the statement is refused when it is missing.
+    if (!query.exec(QStringLiteral("SELECT w.\"%1\", w.\"%2\", w.\"%3\" FROM \"%4\" AS w ORDER BY w.rowid")
                         .arg(WatchField::topicLink, WatchField::replyUser, WatchField::bbs, Tables::watched)))
-        throw QuenloError(query.lastError().text());
+        throw watchReadError(db, query);
     WatchSnapshot snapshot;
     while (query.next())
         snapshot.m_rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    // next() returns false at the end of the rows and also when fetching a row fails. Only the
+    // error tells the two apart; after a failure the rows read so far are not the whole table.
+    if (query.lastError().isValid())
+        throw watchReadError(db, query);
     return snapshot;
 }
 
